The TimebaseC tests always run with a clock that knows the date, although the clock interface allows for a system that cannot tell it. Please cover that situation. A bound counted from today should resolve to an unset date, while the roster bounds and a fixed date still resolve and descriptions still read normally. An older roster file should then give a bound without a date. Please also pin down file version 0x308, the first whose filed date is read, and check that writing includes the date for version 0x307 too. Mistakes here would silently produce wrong entry periods.

A TimebaseC bound gets its date from one of four sources: the roster, the clock, its own date field, or the roster file that fills that field. The tests check these sources when each has an answer. I want to add the situations where a source has none, and the version at which the file becomes a source at all. Both come down to the same question, which is where the date comes from and what happens when it is not there.

The clock is the first gap. Clock::Now returns a bool, and its declaration says false means that the system cannot tell the time. The declaration of Resolve promises an unset date for kind kToday in that case. The tests work with FixedClock, which is described as always answering the same moment, so that promise has no check. A regression there would stay unnoticed until a machine had a failing clock.

The likely mistake is easy to work out, because an unset DateC is the day number -1 and AddDays is plain addition that does not treat an unset date specially. If Resolve skipped its check, a count of 3 days would give -1 + 3 = 2, which IsSet accepts as a date at the very start of the calendar. Two weeks back would give -1 - 14 = -15, which is also accepted. The comment in the neighbouring test about an unset roster start warns about the same trap.

A count of 0 would not reveal this mistake, since -1 + 0 is still -1 and still counts as unset. That is why I do not settle for a default-constructed bound. The new test goes through the counts -2, 0 and 3, each in days and in weeks, and expects an unset date every time. SCOPED_TRACE names the count and the unit, so a failure says which of the six combinations went wrong.

The same test should also show that the failure stays where it belongs. A roster bound needs only the roster's start and day count, and a fixed date needs only its own field. With no current date, the start bound must therefore still give rosterStart, the end bound 9 October 2014, and the fixed bound 24 December 2014. Without these checks, an implementation that asked for today first and returned early for every kind would pass.

To get a clock that cannot tell, I need a small class of my own, because neither SystemClock nor FixedClock can be made to answer false on request. SilentClock overrides Now and returns false without touching the output. I considered giving FixedClock an invalid moment such as month 0, but Now would probably still return true, and DateC takes the month and day as they are. That would test odd calendar arithmetic instead of a missing date.

SilentClock belongs in the test file, next to the fixture, since these tests are its only users. Each test installs it through InstallClock, the same call that any other clock goes through. The clock is process-wide, so it must not leak into the next test. The fixture's TearDown should already take care of that by passing InstallClock a null pointer, which restores the system clock, so I expect to need no extra cleanup.

Descriptions deserve a check under the same clock. Describe puts a bound counted from today into words, and those words do not depend on which day it is. The default bound should still read "today", and two weeks back should read "2 week(s) ago from today". A fixed date of 24 December 2014 should read "24/12/2014" in the day-first style. This guards against someone later deriving the text from a resolved date, which would fail when the clock has no answer.

The second gap is the file version. The header declares kDateFiledFromVersion as 0x308 and calls it the first version that files the date. A test on a clearly newer version and one on 0x307 cannot tell whether the comparison includes 0x308 itself. If it were written as strictly greater, such tests would still pass, and a file of exactly version 0x308 would be misread.

Take a fixed bound of 30 November 2013 filed for version 0x308. Read back at 0x308, it must equal the original and leave no bytes over. With the wrong comparison, the date would become 16 July 2014, the fixture's today, and the four date bytes would stay in the archive. In a real roster file, those bytes would then be taken for the beginning of the next record, so the damage would go beyond this one bound.

The counterpart is to read the same ten bytes as version 0x307. The kind must still be kFixedDate, the date must be today, and four bytes must remain. I give this second object the date DateC(1) beforehand, so the check shows that reading replaces a date that is already there instead of filling in only an unset one. I write the versions as plain literals, so a changed constant in the header would make the test fail.

Writing follows a different rule from reading, and this is easy to get wrong. The declaration of Serialize says that writing always writes the date, whatever the version. The layout test compares the ten bytes of one written record, and I extend it to expect exactly the same bytes for 0x307 and 0x308. Someone who tidied the code into a symmetrical version check would shorten the record written for 0x307 to six bytes, and the check would catch it.

The two gaps meet when an older file is read while the clock cannot tell the date. No date is filed, and there is no today to stand in for it, so the field has to stay unset, and Resolve on the fixed kind has to return an unset date as well. For the six bytes with kind 3, the test also expects the kind to be read and no bytes to be left over, which shows that a missing today does not disturb the record itself.

Several of these checks need the bytes of a bound at a given version, so the fixture gets a small helper, Filed. It takes the bound by value because Serialize is not const. A loading Archive does not own its bytes, so the version test keeps the returned vector in a variable; handing the temporary straight to the Archive constructor would leave it with a dangling span. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what its headers promise.

@@ -21,6 +21,12 @@
 namespace korvex {
 namespace {
 
+// A clock that cannot tell the time, which the Clock interface allows for.
+class SilentClock final : public Clock {
+public:
+    bool Now(LocalDateTime&) const override { return false; }
+};
+
 class TimebaseCTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +39,15 @@
     {
         InstallClock(nullptr);
         SetUserDateStyle(kDateStyleDayMonthYear);
+    }
+
+    // The bytes of `bound` as filed for that version. Serialize is not const, so the bound is
+    // taken by value.
+    static std::vector<std::uint8_t> Filed(TimebaseC bound, std::uint16_t fileVersion)
+    {
+        Archive out;
+        bound.Serialize(out, fileVersion);
+        return out.Bytes();
     }
 
     // Must stay the same day as the clock set in SetUp, or the tests that compare with it fail.
@@ -89,6 +104,28 @@
     // stored. 27 February 2015 plus 7 days is 6 March.
     InstallClock(std::make_unique<FixedClock>(LocalDateTime {2015, 2, 27, 0, 0, 0}));
     EXPECT_EQ(nextWeek.Resolve(rosterStart, kDayCount), DateC(2015, 3, 6));
+}
+
+TEST_F(TimebaseCTest, WithoutACurrentDateTheTodayKindIsUnset)
+{
+    InstallClock(std::make_unique<SilentClock>());
+    // The count must not be added to the missing day: 3 days on from the unset day number -1 would
+    // be day 2, which passes for a date. A count of 0 alone would not show that.
+    for (const std::int32_t count : {-2, 0, 3}) {
+        for (const std::uint32_t unit : {TimebaseC::kDays, TimebaseC::kWeeks}) {
+            SCOPED_TRACE(std::to_string(count) + " of unit " + std::to_string(unit));
+            const TimebaseC bound(TimebaseC::kToday, count, unit);
+            EXPECT_FALSE(bound.Resolve(rosterStart, kDayCount).IsSet());
+        }
+    }
+    // The other known kinds do not depend on the clock.
+    const TimebaseC start(TimebaseC::kStartOfRoster, 0, TimebaseC::kDays);
+    EXPECT_EQ(start.Resolve(rosterStart, kDayCount), rosterStart);
+    const TimebaseC end(TimebaseC::kEndOfRoster, 0, TimebaseC::kDays);
+    EXPECT_EQ(end.Resolve(rosterStart, kDayCount), DateC(2014, 10, 9));
+    TimebaseC fixed(TimebaseC::kFixedDate, 0, TimebaseC::kDays);
+    fixed.date = DateC(2014, 12, 24);
+    EXPECT_EQ(fixed.Resolve(rosterStart, kDayCount), DateC(2014, 12, 24));
 }
 
 TEST_F(TimebaseCTest, RosterKindsOfAnUnsetStartAreUnset)
@@ -154,6 +191,18 @@
     EXPECT_EQ(fixed.Describe(), "2014/06/05");
 }
 
+TEST_F(TimebaseCTest, DescribesWithoutACurrentDate)
+{
+    // The words are about the rule, not about the date it resolves to.
+    InstallClock(std::make_unique<SilentClock>());
+    EXPECT_EQ(TimebaseC().Describe(), "today");
+    const TimebaseC back(TimebaseC::kToday, -2, TimebaseC::kWeeks);
+    EXPECT_EQ(back.Describe(), "2 week(s) ago from today");
+    TimebaseC fixed(TimebaseC::kFixedDate, 0, TimebaseC::kDays);
+    fixed.date = DateC(2014, 12, 24);
+    EXPECT_EQ(fixed.Describe(), "24/12/2014");
+}
+
 TEST_F(TimebaseCTest, UnitNames)
 {
     EXPECT_EQ(TimebaseUnitName(TimebaseC::kDays), "day(s)");
@@ -173,6 +222,10 @@
     const std::vector<std::uint8_t> expected = {0x02, 0xFD, 0xFF, 0xFF, 0xFF, 0x01,
                                                 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(out.Bytes(), expected);
+    // Only reading goes by the version: the date is written even for 0x307, whose reader expects
+    // none.
+    EXPECT_EQ(Filed(bound, 0x307), expected);
+    EXPECT_EQ(Filed(bound, 0x308), expected);
 }
 
 TEST_F(TimebaseCTest, RoundTripsThroughTheRosterFile)
@@ -210,6 +263,44 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST_F(TimebaseCTest, Version308IsTheFirstWhoseFiledDateIsRead)
+{
+    TimebaseC bound(TimebaseC::kFixedDate, 0, TimebaseC::kDays);
+    bound.date = DateC(2013, 11, 30);
+    // Kept in a variable, as a loading archive does not own its bytes.
+    const std::vector<std::uint8_t> bytes = Filed(bound, 0x308);
+
+    Archive in(bytes);
+    TimebaseC read;
+    read.Serialize(in, 0x308);
+    EXPECT_EQ(read, bound);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // One version earlier the same bytes end, for the reader, before the four of the date. Today
+    // also replaces a date that the bound already had.
+    Archive older(bytes);
+    TimebaseC readOlder;
+    readOlder.date = DateC(1);
+    readOlder.Serialize(older, 0x307);
+    EXPECT_EQ(readOlder.kind, TimebaseC::kFixedDate);
+    EXPECT_EQ(readOlder.date, today);
+    EXPECT_EQ(older.Remaining(), 4u);
+}
+
+TEST_F(TimebaseCTest, FilesBeforeVersion308ReadNoDateWithoutACurrentDate)
+{
+    InstallClock(std::make_unique<SilentClock>());
+    // Kind 3 with no date filed, and no today to stand in for it.
+    const std::vector<std::uint8_t> bytes = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Archive in(bytes);
+    TimebaseC read;
+    read.Serialize(in, 0x307);
+    EXPECT_EQ(read.kind, TimebaseC::kFixedDate);
+    EXPECT_FALSE(read.date.IsSet());
+    EXPECT_FALSE(read.Resolve(rosterStart, kDayCount).IsSet());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST_F(TimebaseCTest, ATruncatedRecordIsAnArchiveError)
 {
     // The record stops after one of the four date bytes.
